The table of key sequences is only ever decoded with the whole byte string arriving in one read. A terminal read can end after any byte, so the decoder has to carry a half-finished sequence from one call to the next, and a mistake there would pass the table unnoticed. Please have every table case checked with its bytes arriving one per read as well, expecting the same entries. Please also pin down the pause between bytes for an SS3, a CSI and a Linux console sequence: just under the timeout gives the one key, and exactly the timeout gives each byte as its own key.

The loop over the table makes a single comparison per case: it calls DecodeAtOnce on the case's bytes and compares the result with the expected entries. So whatever the table says about the meaning of bytes is checked only for input that arrives together. In that situation the decoder can finish a sequence within the call that started it, and the state it keeps between calls matters only for what is left at the end of the string.

That state is where a bug would hide. KeyDecoder holds the DecoderState, the Unknown flag, the length, the parameter index, two parameters and LastByteTime, and the header describes all of it as the state between calls. If DecodeKeys kept one of these in a local variable, or reset it on entry, one-read input would still come out right. A parameter or the Unknown flag lost between reads would turn a modified key into a plain one, or let the tail of a dropped sequence through as typing.

The table already lists the inputs and the right answers, so the cheapest thorough check is to run it a second time with the bytes split. I add a helper, DecodeSingly, which feeds each byte in its own call with a given gap between calls and then expires what is held. The loop calls it with a gap of 1 ms and expects the same entries. Separate split tests written by hand would repeat the table's expectations and would have to be kept in step with it. This way a case added later is covered in both forms without further work.

The gap is a parameter because time is the other half of the question. The header says that a sequence is given up once LoneEscapeTimeout, which is 50 ms, has passed since its last byte. With 1 ms between bytes no gap comes near that limit, so the second table comparison is about carried state alone. It uses its own failure text, so that a failure tells at once whether the one-read or the split form is wrong.

For the limit itself I add a test with three sequences, one for each way a sequence can go on after ESC: SS3, CSI with two parameters, and the Linux console form. Take ESC O P. Delivered whole, it is F1, the entry {0, 59}. With a gap of LoneEscapeTimeout - 1 the bytes arrive at 0, 49999999 and 99999998 ns. The last one comes well over 50 ms after the ESC, yet the result must still be {0, 59}, because each byte renews the time.

With a gap of exactly LoneEscapeTimeout the same bytes arrive at 0, 50000000 and 100000000 ns. The ESC is then expired before O is looked at, so O and P are ordinary characters and the entries are {27, 0}, {79, 0} and {80, 0}. The same holds for ESC [ 1 5 ; 5 ~, which gives {0, 98} below the limit and seven separate entries at it. The typed expectation can therefore be built from the bytes themselves, with a cast to uint8_t as the code of each byte.

Two details of the helper need care. It builds each piece with std::string(1, byte), so a NUL byte is delivered as one byte and does not become an empty string. The closing expiry comes at least LoneEscapeTimeout after the last byte, so a trailing ESC is always given up; since the clock has already advanced by one more gap, it comes slightly later than strictly necessary. That does no harm, because the exact moment of expiry is not what this helper is for.

Room for entries is no concern, since MaxKeysFor(1) is 3 and covers a held pair plus the new byte. I have not checked the body of DecodeKeys, but the header's contract and the fields of KeyDecoder both imply that the split results match. The comment at the top of the file describes what the table test covers, so it should mention both forms of delivery too.

@@ -2,8 +2,9 @@
  * Feeds byte strings to the key decoder at made-up times and compares the entries that come out.
  * Feeder keeps one decoder across calls and gathers its keys, so a test can split a sequence over
  * several reads or let a held ESC run out without any real waiting. The table test covers what the
- * bytes mean, and the later tests cover timing and the room for entries. Times given to one Feeder
- * must not go backwards, as the decoder measures from its last byte.
+ * bytes mean, in one read and in a read for each byte, and the later tests cover timing and the
+ * room for entries. Times given to one Feeder must not go backwards, as the decoder measures from
+ * its last byte.
  */
 #include "platform/posix/key_decoder.h"
 
@@ -69,6 +70,19 @@
   Feeder feeder;
   feeder.Feed(bytes, 0);
   feeder.Expire(LoneEscapeTimeout);
+  return feeder.keys;
+}
+
+// Gives every byte a read of its own, `gap` after the one before, so that all the decoder knows of
+// a sequence has to last from call to call.
+Keys DecodeSingly(const std::string& bytes, int64_t gap) {
+  Feeder feeder;
+  int64_t now = 0;
+  for (char byte : bytes) {
+    feeder.Feed(std::string(1, byte), now);
+    now += gap;
+  }
+  feeder.Expire(now + LoneEscapeTimeout);
   return feeder.keys;
 }
 
@@ -173,6 +187,9 @@
   };
   for (const Case& entry : table) {
     EXPECT_EQ(DecodeAtOnce(entry.bytes), entry.expected) << entry.what;
+    // Where a read ends must make no difference to the keys.
+    EXPECT_EQ(DecodeSingly(entry.bytes, 1 * Ms), entry.expected)
+        << entry.what << ", one byte per read";
   }
 }
 
@@ -202,6 +219,27 @@
   EXPECT_EQ(feeder.keys, (Keys{{0, 63}}));
 }
 
+// The same bytes are one key or plain typing, depending only on the pause between them.
+TEST(KeyDecoderTest, PauseBetweenBytesDecidesSequenceOrTyping) {
+  const Case table[] = {
+      {"F1 by SS3", "\x1bOP", {{0, 59}}},
+      {"Ctrl-F5 by number", "\x1b[15;5~", {{0, 98}}},
+      {"F1 on the Linux console", "\x1b[[A", {{0, 59}}},
+  };
+  for (const Case& entry : table) {
+    EXPECT_EQ(DecodeSingly(entry.bytes, LoneEscapeTimeout - 1), entry.expected)
+        << entry.what << ", longest pause within the hold";
+    // At the full timeout the ESC is given up before the second byte, and the rest is decoded
+    // from Ground.
+    Keys typed;
+    for (char byte : entry.bytes) {
+      typed.push_back({static_cast<uint8_t>(byte), 0});
+    }
+    EXPECT_EQ(DecodeSingly(entry.bytes, LoneEscapeTimeout), typed)
+        << entry.what << ", pause as long as the hold";
+  }
+}
+
 TEST(KeyDecoderTest, KeyAfterTheTimeoutFollowsTheEscape) {
   Feeder feeder;
   feeder.Feed("\x1b", 0);
